In BackgroundWork, a request whose begin is still running, for example because it has opened a dialog, belongs to no state. IsBusyWith denies it, so a second request of an Ignore kind is queued and the work is done twice. CancelAll, CancelAndWait and StopAndWait miss it, so its worker part still starts after the cancel, even when the program is closing.

Such a request should count as busy from the moment its begin is called. A cancel during begin should drop it as quietly as a waiting request, without blocking, and a new request of that kind should then be accepted. RunningTitle should stay empty until the worker starts.

StartNext takes a request off the front of waiting_, calls its begin, and only afterwards builds the Running record and moves it into running_. Between those two points the request exists only as the local variable next. The comment above finishing_ says that a dialog opened by begin, or the error box, runs the event loop, so other code of the window can run in that gap. This code then looks at waiting_ and running_ and finds the request in neither.

The first consequence is in IsBusyWith, which checks running_ and then searches waiting_. Take a request with kind "save" and the title "Saving maze.png", whose begin is showing a dialog, with nothing else queued. IsBusyWith("save") finds running_ null and waiting_ empty, so it returns false. Repeat::Ignore exists for a button clicked twice, and it relies on this answer. The second request is therefore queued, and the same save runs again after the first.

The second consequence is in the cancel functions. CancelAll clears waiting_ and sets cancel only when running_ is set, so during a begin it has nothing to mark. When begin returns a non-empty part, the only check left is !part, which is false, and the thread is created and started. The user has cancelled, but the work starts anyway and can go on to apply its result.

StopAndWait is worse, because it is meant for the end of the program. StartNext tests stopped_ only at the head of its while loop, and that test has already passed by the time begin is running. If the stop arrives inside begin's event loop, the current iteration still starts a worker, after a call that promised to leave none running. The program calls StopAndWait and CancelAndWait from its main window, so this matters when a window closes.

The cause is the same in all these cases: the record is created too late. I will create it before begin is called, with the title and kind already filled in, and keep it in running_ while begin runs. The thread member is still null during that time, and this is enough to tell a request that is beginning from one that is running. Two small functions on Running, IsBeginning and IsDropped, give these states names, so that the callers do not each test the pointer themselves.

An alternative is to leave the request at the front of waiting_ until begin returns. IsBusyWith would then be right without any change, but CancelAll clears waiting_, and that would destroy the std::function whose call is still on the stack. A ReplaceWaiting request could also overwrite it in the middle of the call. Another alternative is a separate member for the request that is beginning, but that would add private state to the class declaration, while Running is defined entirely in this file and can carry the information.

With the record in place early, the example changes as follows. During the dialog, running_->kind is "save" and cancel is false, so IsBusyWith("save") returns true, and the second request is refused with false, as the declaration of Request promises. If CancelAll comes instead, it sets cancel on the record. Once begin returns its part, IsDropped is true, StartNext skips the request, and the loop tries whatever was queued after the cancel.

A dropped request must not go on blocking its own kind. Suppose code running inside the dialog's event loop calls CancelAndWait and then asks for "save" again. Today that request is accepted, because nothing of that kind is found. If the record alone decided, it would now be refused, although the first one is never going to run. IsBusyWith therefore ignores a record for which IsDropped is true, and the new request takes its turn after begin has returned. Work whose worker has already started still counts as busy after CancelAll, as it does now.

CancelAndWait needs its own handling, since it calls running_->thread->wait() and the thread is null during a begin. It cannot wait for begin either: begin runs on the same thread further up the stack, so it could never finish while we blocked. CancelAndWait therefore marks the request through CancelAll, stops the poll timer and returns. It also leaves out idle at that point, because the request is still being handled, and StartNext emits idle after begin has returned if nothing else is waiting.

I want this drop to be silent. started has not been emitted for the request, and CancelAll already discards waiting requests without a signal, so emitting cancelled would announce the end of work that the window never heard of. A begin that throws Cancelled is also dropped quietly today, so both ways of giving up during begin behave alike. If begin throws another exception after the cancel, the failure is still reported through failed, as before.

The failure path needs care with the order. The failed signal may well open the error box, which runs the event loop again, and by then begin is over and the request will not run. I will move the record out of running_ before emitting failed. A retry of the same kind made from there is then still accepted, as it is today, and a failed request does not look busy.

Having running_ set during a begin also affects its other readers. RunningTitle is declared as the title of the running work, so I will keep it empty until there is a thread. OnWorkerFinished must return early while the record is beginning: the finished signal of a thread that CancelAndWait has destroyed can still be delivered inside the next request's begin, and running_->thread->wait() would then dereference a null pointer. Today the null running_ covers that case.

The poll timer may still be active from the previous work while the next begin runs. If lastPercentSent_ held 100 from that work, a poll would compare it with the new record's -1 and probably emit progressed(-1) in the middle of the dialog. Moving the reset of lastPercentSent_ to before begin avoids this, since both values are then -1. The value is also still -1 when the worker starts, so the reset next to the thread start is no longer needed.

Tests should call into the object from inside a begin, which needs no real dialog. One should check that IsBusyWith is true there and that a second Ignore request of the same kind returns false. Another should call CancelAll, and then CancelAndWait and StopAndWait in turn, and check that the returned worker part never runs, that started and cancelled stay silent, and that idle follows. A third should cancel and then queue the same kind again, and see only the second one run. It is also worth checking that no existing begin queues its own kind with Ignore, because that request would now be refused.

@@ -1,7 +1,9 @@
 /*
- * Keeps a queue of work requests and runs at most one at a time. StartNext calls a request's begin
- * on the window's thread, then runs the returned worker part on a fresh QThread held in a Running
- * record. The worker writes its percentage, cancel state and result into that record. A 50 ms
+ * Keeps a queue of work requests and runs at most one at a time. StartNext makes a Running record
+ * for a request and calls its begin on the window's thread, then runs the returned worker part on a
+ * fresh QThread held in that record. While begin runs, the record has no thread yet: the request
+ * already counts as busy, and a cancel that comes then keeps its worker part from starting. The
+ * worker writes its percentage, cancel state and result into the record. A 50 ms
  * timer turns the percentage into progressed signals, and the thread's finished signal leads to
  * Finish, which applies or reports the result and then starts the next request. finishing_ keeps
  * Request from starting work while a begin or a result sits inside a nested event loop, and
@@ -26,9 +28,16 @@
 
 }  // namespace
 
-// One running request's state. The worker writes only the atomics and apply, failure and
-// stoppedItself; those three are read only after the thread has been waited for.
+// One request's state from the moment its begin is called. The worker writes only the atomics and
+// apply, failure and stoppedItself; those three are read only after the thread has been waited for.
 struct BackgroundWork::Running {
+  // True until begin has returned and the worker part has been given its thread. Only the window's
+  // thread asks this, since it is also the one that sets the thread.
+  bool IsBeginning() const { return !thread; }
+  // Cancelled while begin was still running. StartNext will not run the worker part, so the request
+  // counts no more than a waiting one that CancelAll has cleared.
+  bool IsDropped() const { return IsBeginning() && cancel.load(); }
+
   QString title;
   QString kind;
   WorkerPart part;
@@ -84,7 +93,9 @@
 }
 
 bool BackgroundWork::IsBusyWith(const QString& kind) const {
-  if (running_ && running_->kind == kind) {
+  // running_ also holds a request whose begin is still running. It counts as well, unless a cancel
+  // has dropped it: then another of its kind may be queued.
+  if (running_ && running_->kind == kind && !running_->IsDropped()) {
     return true;
   }
   return std::any_of(waiting_.begin(), waiting_.end(),
@@ -92,7 +103,9 @@
 }
 
 QString BackgroundWork::RunningTitle() const {
-  return running_ ? running_->title : QString();
+  // A request that is only beginning has not been announced by started yet, so it has no title
+  // to show.
+  return running_ && !running_->IsBeginning() ? running_->title : QString();
 }
 
 int BackgroundWork::Percent() const {
@@ -117,6 +130,8 @@
 void BackgroundWork::CancelAll() {
   waiting_.clear();
   if (running_) {
+    // A request whose begin is still running has no worker to stop; StartNext sees the mark when
+    // begin returns and drops the request.
     running_->cancel = true;
   }
 }
@@ -124,10 +139,16 @@
 void BackgroundWork::CancelAndWait() {
   CancelAll();
   poll_->stop();
+  if (running_ && running_->IsBeginning()) {
+    // The begin runs further up this same stack, so waiting for it here would never end. CancelAll
+    // has marked its request. StartNext drops it once begin has returned, and emits idle then if
+    // nothing else waits.
+    return;
+  }
   if (running_) {
     // Blocks until the worker part returns; the part learns of the cancel from its progress
     // callback. Resetting running_ drops its result, and OnWorkerFinished ignores a finish that
-    // arrives with no running_.
+    // arrives with no running_ or during the next request's begin.
     running_->thread->wait();
     running_.reset();
     emit idle();
@@ -140,11 +161,19 @@
 }
 
 void BackgroundWork::StartNext() {
-  // A loop, because a request whose begin throws or returns an empty part is skipped and the next
-  // one is tried at once.
+  // A loop, because a request whose begin throws, returns an empty part or is cancelled meanwhile
+  // is skipped and the next one is tried at once.
   while (!running_ && !waiting_.empty() && !stopped_) {
     WorkRequest next = std::move(waiting_.front());
     waiting_.pop_front();
+    // The record stands in running_ while begin runs, so that IsBusyWith counts the request and a
+    // cancel can mark it.
+    running_ = std::make_unique<Running>();
+    running_->title = next.title;
+    running_->kind = next.kind;
+    // The timer may still tick from the previous work while begin runs an event loop. The new
+    // record's percentage is -1 too, so nothing is sent before the worker's first report.
+    lastPercentSent_ = -1;
     WorkerPart part;
     // A dialog that the beginning opens, or the error box, runs the event
     // loop; what is asked meanwhile waits its turn.
@@ -159,16 +188,18 @@
     } catch (...) {
       failure = std::current_exception();
     }
+    // Taken out before a failure is reported: the request is over by then, and another of its kind
+    // may be queued while the error box is open.
+    std::unique_ptr<Running> running = std::move(running_);
     if (failure) {
       emit failed(FailureText(failure));
     }
     finishing_ = false;
-    if (!part) {
+    // A request cancelled during its begin goes as quietly as one that was still waiting: started
+    // was never emitted for it, so cancelled is not emitted either.
+    if (!part || running->IsDropped()) {
       continue;
     }
-    auto running = std::make_unique<Running>();
-    running->title = next.title;
-    running->kind = next.kind;
     running->part = std::move(part);
     Running* work = running.get();
     running->thread.reset(QThread::create([this, work] {
@@ -196,8 +227,6 @@
     // finished is delivered to this object on the window's thread, so Finish runs there.
     connect(running->thread.get(), &QThread::finished, this, &BackgroundWork::OnWorkerFinished);
     running_ = std::move(running);
-    // Reset so that the first poll of the new work sends its percentage, even -1.
-    lastPercentSent_ = -1;
     running_->thread->start();
     poll_->start();
     emit started(running_->title);
@@ -209,7 +238,9 @@
 }
 
 void BackgroundWork::OnWorkerFinished() {
-  if (!running_) {
+  // The finished signal of a thread that CancelAndWait has destroyed may still be on its way. It can
+  // arrive with nothing running, or inside the next request's begin, which has no thread yet.
+  if (!running_ || running_->IsBeginning()) {
     return;
   }
   // finished is emitted from the worker just before the thread ends; wait makes sure it has ended
